The tests that write a PNG file and read it back check its framing and size, but not what the picture shows. A saved picture that is inverted, mirrored within its bytes or shifted by a few dots would pass them as long as its size is right. I want the picture in a saved PNG compared dot by dot with the image it came from. This should cover the written diagonal, a saved decoder image, a narrow block below a wide one, and the recorded receipts. A mismatch should say where it is, since people look at these files to judge a print.

`readPng` gives a test the width, height, depth, colour type and the unpacked bytes in `raw`, and the tests of written files stop at the sizes. For the written diagonal they check a width of 576 and a `raw` of 100 times 73 bytes. For the saved decoder image they check 576 by 16. None of those checks looks at a dot, so they only prove that a well-formed file of the right size exists.

The cause is that `PngInfo` offers no way to ask about a dot. Whoever wants to check one has to work out the row size, skip the filter byte, pick the bit and remember that 0 means black in the file while 1 means black in the printer data. The encoder test avoids this by comparing all nine raw bytes literally. That works for a picture of 10 by 3 dots but not for one that is 576 dots wide.

So I give `PngInfo` two small members. `rowSize()` is one filter byte plus the packed dots, rounded up to whole bytes, and `black(x, y)` answers for one dot. For a width of 576 the row size is 73, which agrees with the existing check on `raw`. For a width of 10 it is 3, which agrees with the nine bytes of the three-row image.

The inversion belongs inside `black()`, so that the tests speak of black and white and not of bit values. In the small encoder test, row 0 comes back as 0x7F and 0xBF after its filter byte. `black(0, 0)` tests bit 0x80 of 0x7F, finds it clear and returns true. `black(9, 0)` tests bit 0x40 of 0xBF and also returns true, while dots 1 to 8 give false. I keep the literal byte comparison and add the dot loop beside it, so the accessor is itself checked against bytes that are written out.

`black()` is only meaningful if the data really has this layout. `readPng` therefore has to confirm one bit per dot in greyscale, a data size equal to the height times the row size, and filter 0 on every row. At present it sets `ok` as soon as `unstore` reports no error, so a header that disagrees with its data would still count as sound. I make these checks only when the stream is intact, so that an earlier error keeps its own name.

Coordinates outside the picture are the other edge case. Some of the size checks are `EXPECT` and not `ASSERT`, so a test can go on after the width has turned out wrong. I let `black()` answer false there, and it then never indexes past the end of `raw` in a file that passed `readPng`. This cannot hide a wrong size, because the size expectations still fail by themselves.

For a comparison with a decoded image I want one helper, `samePicture`, and not a loop with an expectation per dot in several tests. A wrong polarity would otherwise print a failure for each of thousands of dots. The helper returns a gtest `AssertionResult`, compares the sizes first and then names the first differing dot with its colour in the PNG. Comparing `raw` with `image.bits()` directly would be shorter, but it would need the filter bytes skipped and the bits inverted, and a failure would not say where the picture is wrong.

The written diagonal has no `RasterImage` behind it, so I check it by its rule: row y has exactly one black dot, at 8 * (y % 72). Row 75, for example, must be black at dot 24 and nowhere else. Under the present lines a file with that dot moved to 25 still passes, because `raw` keeps its 7300 bytes. With the new lines the `black(24, 75)` check fails. I also add the height of 100, which was implied only by the data size.

The saved decoder image uses the fill 0xFF, so its ink consists of whole bytes. Comparing it with `d.image` catches inversion and shifts, but reversing the bit order within each byte would leave 0xFF as it is. The extra test with a narrow block covers that. Its first row holds 0xF0, which must appear as dots 0 to 3, and a reversed order would show dots 4 to 7. Its second row ends in 0x0F and must show dots 12 to 15.

That test also pins down the padding. The narrow rows are 2 bytes wide under rows of 72 bytes, and the decoder promises white to the right of them. I check all 576 dots of both rows against fixed positions, besides the comparison with the image. If the decoder and the saved file were wrong in the same way, comparing one with the other would prove nothing, whereas the fixed positions still would.

A comparison helper that always says yes is worse than none, so it needs a negative case. I decode the same frame with the fill 0x80 in place of 0xFF and expect `samePicture` to refuse it against the saved file. In row 0 the saved picture is black at dot 1 and the thin one is white there, so the sizes can match and the difference is still found.

Finally, the receipt test decodes real printer output, with text and bitmap rows that may differ in length, and this is the kind of picture a person would want to open. I save each case's image, read it back and compare it, removing any old file first so that the previous case cannot stand in for the current one. These pictures probably run to a few hundred rows, so a plain loop over the dots should be cheap enough. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -29,7 +29,8 @@
 }
 
 // Reads back a PNG written by the writer: checks the chunk CRCs, the zlib
-// framing and Adler-32 of the stored blocks; returns the filtered raw rows.
+// framing and Adler-32 of the stored blocks, and the layout of the rows;
+// returns the filtered raw rows.
 struct PngInfo {
     // Set only when every check passed; otherwise error names the check that failed.
     bool ok = false;
@@ -38,6 +39,16 @@
     // The unpacked image data, in which every row starts with its filter byte.
     std::string raw;
     std::string error;
+
+    // Bytes of one row in raw: the filter byte, then the dots packed eight to a byte.
+    size_t rowSize() const { return 1 + ((size_t)width + 7) / 8; }
+    // Whether a dot is black, which is a 0 bit in the file. Outside the picture nothing is black.
+    // Meant for a PNG that is ok, as only then raw is known to hold every row.
+    bool black(int x, int y) const
+    {
+        if (x < 0 || y < 0 || (uint32_t)x >= width || (uint32_t)y >= height) return false;
+        return ((uint8_t)raw[(size_t)y * rowSize() + 1 + x / 8] & (0x80 >> (x % 8))) == 0;
+    }
 };
 
 // Unpacks zlib data made of stored blocks and refuses compressed ones. On an error it returns what
@@ -132,8 +143,32 @@
         return info;
     }
     info.raw = unstore(idat, &info.error);
+    // The layout that black() relies on. It is checked only for an intact stream, so that an
+    // earlier error keeps its name.
+    if (info.error.empty()) {
+        if (info.depth != 1 || info.colour != 0) info.error = "pixel format";
+        else if (info.raw.size() != info.height * info.rowSize()) info.error = "image size";
+        else
+            for (size_t at = 0; at < info.raw.size(); at += info.rowSize())
+                if (info.raw[at] != 0) info.error = "row filter";
+    }
     info.ok = info.error.empty();
     return info;
+}
+
+// Compares a PNG that was read back with the image it should show. A failure names the first dot
+// that differs.
+::testing::AssertionResult samePicture(const PngInfo& info, const rasterdec::RasterImage& image)
+{
+    if (info.width != (uint32_t)image.width() || info.height != (uint32_t)image.rows())
+        return ::testing::AssertionFailure() << "PNG " << info.width << "x" << info.height << ", image "
+                                             << image.width() << "x" << image.rows();
+    for (int y = 0; y < image.rows(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (info.black(x, y) != image.dot(x, y))
+                return ::testing::AssertionFailure() << "dot " << x << " of row " << y << " is "
+                                                     << (info.black(x, y) ? "black" : "white") << " in the PNG";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,6 +221,12 @@
     EXPECT_EQ(0, info.colour);
     // Each row: filter 0, then 2 bytes, 0 = black, spare bits white.
     EXPECT_EQ(B({0, 0x7F, 0xBF, 0, 0x00, 0x3F, 0, 0xFF, 0xFF}), info.raw);
+    // The same dot by dot.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(x == 0 || x == 9, info.black(x, 0)) << x;
+        EXPECT_TRUE(info.black(x, 1)) << x;
+        EXPECT_FALSE(info.black(x, 2)) << x;
+    }
 
     // Unusable sizes are answered with an empty string.
     EXPECT_EQ("", pngw::EncodePng1Bit(0, 3, rows, 3));
@@ -206,6 +247,14 @@
     EXPECT_EQ(576u, info.width);
     // Each of the 100 rows holds 72 bytes of dots and one filter byte.
     EXPECT_EQ(100u * 73, info.raw.size());
+    EXPECT_EQ(100u, info.height);
+    // Row y has its one black dot at 8 * (y % 72).
+    for (int y = 0; y < 100; ++y) {
+        int ink = 0;
+        for (int x = 0; x < 576; ++x) ink += info.black(x, y);
+        EXPECT_EQ(1, ink) << y;
+        EXPECT_TRUE(info.black(8 * (y % 72), y)) << y;
+    }
 }
 
 // ------------------------------------------------------------------ decoder
@@ -441,9 +490,31 @@
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(576u, info.width);
     EXPECT_EQ(16u, info.height);
+    EXPECT_TRUE(samePicture(info, d.image));
+    // The same frame with one dot in place of each bar of eight must be told apart.
+    EXPECT_FALSE(samePicture(info, rasterdec::Decode(framedImage(72, 72, 16, 0x80)).image));
     // An image without rows cannot be saved, and the failure comes back as false.
     rasterdec::RasterImage empty;
     EXPECT_FALSE(rasterdec::SavePng(empty, CurrentDir() + "\\empty.png"));
+}
+
+TEST(RasterDecoder, SavedPngShowsANarrowBlockOnWhite)
+{
+    // Below ten wide rows come two rows of 2 bytes: dots 0 to 3 black, then dots 12 to 15. Half
+    // bytes of ink also show a wrong bit order, which whole bytes would hide.
+    std::string s = framedImage(72, 72, 10, 0xFF);
+    s += B({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0xF0, 0x00, 0x00, 0x0F});
+    rasterdec::Decoded d = rasterdec::Decode(s);
+    std::string path = CurrentDir() + "\\stacked.png";
+    RemoveFileIfAny(path);
+    ASSERT_TRUE(rasterdec::SavePng(d.image, path));
+    PngInfo info = readPng(ReadTextFile(path));
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_TRUE(samePicture(info, d.image));
+    for (int x = 0; x < 576; ++x) {
+        EXPECT_EQ(x < 4, info.black(x, 10)) << x;
+        EXPECT_EQ(x >= 12 && x < 16, info.black(x, 11)) << x;
+    }
 }
 
 namespace {
@@ -636,6 +707,13 @@
         if (c.textRowBytes == c.bitmapRowBytes) {
             EXPECT_EQ(rasterdec::Decode(s, o).image.bits(), d.image.bits());
         }
+        // Saved as a PNG, the receipt still shows the same dots.
+        const std::string png = CurrentDir() + "\\receipt.png";
+        RemoveFileIfAny(png);
+        ASSERT_TRUE(rasterdec::SavePng(d.image, png));
+        PngInfo info = readPng(ReadTextFile(png));
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_TRUE(samePicture(info, d.image));
         int jobs = 0;
         for (const char* j = c.jobs; *j; ++j) jobs += *j == 't' || *j == 's' || *j == 'b';
         // Only the printing letters t, s and b count as jobs here, and each sends one ESC = when
